Two rows of the parameters writing suite build their expected settings inside an immediately invoked lambda, just to add a picture to the other settings. That buries the values under test. These rows should state their settings as directly as the neighbouring rows do, with the same inputs and the same expected bytes.

The helper `avec` fills `Reglages` by position but stops at `revision` and always passes `{}` for the last member, the picture. The rows `pictureLastOfTheSettings` and `pictureAddedLeavesEveryOtherLineAsItWas` need a picture together with other settings. Each therefore opens a lambda, calls `avec`, assigns `r.image` and returns `r`. A comment in the first row even says that this happens because `avec` has no argument for the picture, so the cause is in the helper rather than in the rows.

I give `avec` a sixth parameter, `cle`, a `const QString&` that defaults to `{}`, and pass it on as the last member. Calls with four or five arguments still produce an empty picture, so they keep their meaning. The helper `image` could instead take a base `Reglages`, but the rows would then nest one helper in another, whereas a trailing argument follows the order of the struct. I leave `image` alone, because it serves rows where the picture is the only setting chosen.

For the first row, the lambda starts from `avec(Duree::Longue, 21, Commandes::Eleve, true, true)` and then sets the picture to "escargot". The new call passes "escargot" as the sixth argument and yields equal settings. For the second row, the lambda relies on `revision` being false by default and sets "coeur". The new call has to spell that `false` out before "coeur", and the result is again equal. The expected contents stay as they are, so both rows still pin down the same bytes.

One trap comes with positional arguments: if `revision` is left out, a string literal in fifth position converts to `bool` and turns the revision on. In the second row that should show up as a failure, since its expected content has no `revision=oui` line. The comments about default values, the repeated pass mark and the untouched bytes still hold, so I keep them beside the calls. The remark that `avec` lacks a picture argument becomes false and goes. No new case is needed, because the two rows already exercise the new argument.

@@ -23,8 +23,9 @@
 
 // Fills Reglages by position, so reordering its fields would change what these arguments mean. The
 // rows write the default pass mark as a plain 21, which makes them fail if that default changes.
-Reglages avec(Duree d, int seuil, Commandes c, bool maj, bool revision = false) {
-    return Reglages{d, seuil, c, maj, revision, {}};
+Reglages avec(Duree d, int seuil, Commandes c, bool maj, bool revision = false,
+              const QString& cle = {}) {
+    return Reglages{d, seuil, c, maj, revision, cle};
 }
 
 // Default settings with only the picture chosen.
@@ -202,27 +203,17 @@
         CasParametresEcrits{"unreadableValueReplacedBySetting", six + "seuil=99\n",
                             avec(Duree::Normale, 18, Commandes::Eleve, false), six + "seuil=18\n"},
         CasParametresEcrits{"pictureLastOfTheSettings", "non\n2\nMaju\n4\n1\n27\nzz\n",
-                            [] {
-                                // The pass mark 21 and Commandes::Eleve are defaults, so the
-                                // expected file has no line for them.
-                                Reglages r = avec(Duree::Longue, 21, Commandes::Eleve, true, true);
-                                // Set apart because avec has no argument for the picture.
-                                r.image = "escargot";
-                                return r;
-                            }(),
+                            // The pass mark 21 and Commandes::Eleve are defaults, so the
+                            // expected file has no line for them.
+                            avec(Duree::Longue, 21, Commandes::Eleve, true, true, "escargot"),
                             "non\n2\nMaju\n4\n1\n27\nduree=1.5\nmajuscules=oui\n"
                             "revision=oui\nimage=escargot\nzz\n"},
         CasParametresEcrits{"pictureAddedLeavesEveryOtherLineAsItWas",
                             "oui\r\n1\nMaju\n4\n1\n26\nseuil=15\nnote=\xE9t\xE9\n",
-                            [] {
-                                // Repeats the pass mark already in the file, so the new picture
-                                // line is the only difference expected. The carriage return after
-                                // the first "oui" and the lone \xE9 bytes must come through
-                                // unchanged.
-                                Reglages r = avec(Duree::Normale, 15, Commandes::Eleve, false);
-                                r.image = "coeur";
-                                return r;
-                            }(),
+                            // Repeats the pass mark already in the file, so the new picture line
+                            // is the only difference expected. The carriage return after the first
+                            // "oui" and the lone \xE9 bytes must come through unchanged.
+                            avec(Duree::Normale, 15, Commandes::Eleve, false, false, "coeur"),
                             "oui\r\n1\nMaju\n4\n1\n26\nseuil=15\nimage=coeur\nnote=\xE9t\xE9\n"},
         CasParametresEcrits{"unknownPictureKeptWhileNoneChosen", six + "image=licorne\n",
                             Reglages{}, six + "image=licorne\n"},
